The SaveMode tests compare header counts, the free chain and raw header bytes, but not the contents of the records still in use. A rolled-back delete could leave a free-chain link in the first bytes of its record, and these tests would still pass.

Make the state they compare cover the bytes of every record that is handed out and not free, in the fault sweep and in the kill tests. Successful adds and deletes should also be checked for exactly the records they ought to leave. SaveMode exists to protect that data.

The tests rest on one value type, State, and on the comparison of two of its values. State holds firstFree, freeCount, allocated, the chain read from disk and the raw data header. All five fields describe bookkeeping. None of them holds a byte of a record that a caller stored, so a rollback that restores the bookkeeping and damages a record counts as a perfect rollback.

The damage is not far-fetched, because a delete writes into the record itself. ReleaseUnit puts the old chain head into the first 4 bytes of the unit it frees. Undoing a delete therefore takes more than restoring the header: those 4 bytes have to come back too. The journal provides for this, since RecordNamedHeader carries a relink value that a replay puts back into the unit. The tests should show that this step does its work.

Take a file set with records 1 to 4, where record 2 is free, and a delete of record 3 that fails after the link is written. Record(3) starts with the bytes 3, 4, 5, 6. The link to record 2 turns them into 2, 0, 0, 0. Suppose the rollback restored the header and forgot the link. The present State would read firstFree 2, freeCount 1, allocated 4, chain {2} and the same header bytes, exactly as before the delete, and the check would pass. With record bytes in State, the entry for record 3 starts with 2, 0, 0, 0 on one side and 3, 4, 5, 6 on the other, and the comparison fails.

I add the bytes to State instead of writing separate checks beside each comparison. Snapshot and DiskOnly are the places that build a State, and the existing comparisons go through them. The rolled-back branch of the sweep, the replay after a failed commit and the reopen after a killed add all gain the stronger check without a new line at each comparison. A separate helper called next to every EXPECT_EQ would be easy to forget in the next test.

Which records to include needs care. Comparing the whole data file would be simpler, but it would be wrong: an add that takes a number from the chain may write its record before it fails, and a replay only promises to put the link back. The rest of a free slot may differ after a correct rollback. The same holds for the tail of the file after an appended add is undone. So I take the numbers 1 to allocated from the disk header and drop the ones on the disk chain. What remains is the set of records a caller could still own.

I read the bytes from the file, not through DbGetRec, for two reasons. DiskOnly has to work while another process holds the file set open, and a read through the engine would replace the status of the operation under test. The bytes go into a map from record number to contents, so a missing record and a changed one both make two states differ. If the file were shorter than the header claims, substr either throws or returns a short slot, and both end in a failing test.

The success branch of the sweep currently only asks that the state differs from the one before and that the journal is one byte long. That is weak, since any damage also makes it differ. I compute the expected records from the earlier ones: a delete takes record 3 away, and an add puts Record(9) under the number it returned. The insertion is itself checked, because an add that hands out the number of a record in use would be a serious fault, and a plain assignment into the map would hide it.

In the rolled-back branch I also read record 3 through DbGetRec, after the code and the error class have been checked. Record 3 is in use in all three operations, including the delete, once the rollback is done. This shows that the engine still serves the record on the same handle, which the disk comparison alone does not say. The later checks in that branch look at the snapshot and the journal size, not at the engine's status, so the extra call does not disturb them.

The test of the lost header image already expects the next add to receive number 2. I follow it with the exact records afterwards: the earlier ones plus Record(9) in slot 2. That catches an add that gets the right number and writes over a neighbour.

For the killed add, I keep the state read while the child is alive and check that slot 2 holds the child's 0x41 bytes. The present inequality is satisfied by a changed header alone. With the new check the test is sure that a complete record stood in the file before the kill, so the equality after the reopen shows that the replay made it free again.

The random kill test cannot predict how many records the child added, but it can say what each of them contains. The child writes records filled with 0x42 and should never touch records 1, 3 and 4, so those must equal what Record gives for their numbers. Every other record in use must be 0x42 throughout. An add cut short by the kill must be undone by the replay, and a delete cut short must give the record its first bytes back. I read the records before the closing Add, because that call writes a record of its own.

The remaining cost is small: each snapshot reads the data file once more, plus once for each number on the free chain, and the sweep works on about five records. The only new header is the standard one for map. I leave the existing checks as they are, and my expectations follow from the journal's contract that a replay restores the link bytes and the header. If one of them failed, it would point to lost record data.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "isam/engine_internals.h"
 #include "isam/journal.h"
 #include "isam/parts.h"
@@ -14,12 +16,17 @@
 
 using namespace isam;
 
+// The bytes of records in use, by record number.
+using LiveRecords = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
 // Holds the in-memory counts, the free chain as read from disk starting at the disk header's head,
-// and the header's raw bytes.
+// the header's raw bytes, and the bytes of the records in use. The bytes of a free record are left
+// out: a rolled-back add may have written there, and only the link has to come back.
 struct State {
   std::int32_t firstFree, freeCount, allocated;
   std::vector<std::int32_t> chain;
   std::string diskHeader;
+  LiveRecords live;
   friend bool operator==(const State&, const State&) = default;
 };
 
@@ -40,13 +47,25 @@
     const PartDescriptor& d = Impl(fs).Data();
     DataHeader disk = DiskHeader();
     return State{d.firstFree, d.freeCount, d.allocated, DiskChain(disk.firstFree),
-                 ReadFile(Dat()).substr(0, kDataHeaderSize)};
+                 ReadFile(Dat()).substr(0, kDataHeaderSize), DiskLive(disk)};
   }
   // Reads the file alone, so it also works while another process holds the file set open.
   State DiskOnly() {
     DataHeader disk = DiskHeader();
     return State{disk.firstFree, disk.freeCount, disk.allocated, DiskChain(disk.firstFree),
-                 ReadFile(Dat()).substr(0, kDataHeaderSize)};
+                 ReadFile(Dat()).substr(0, kDataHeaderSize), DiskLive(disk)};
+  }
+  // The records the disk header counts as handed out, less those on the disk's free chain. Reads
+  // the file and not the engine, so the status of the last operation stays as it was.
+  LiveRecords DiskLive(const DataHeader& disk) {
+    std::string file = ReadFile(Dat());
+    LiveRecords live;
+    for (std::int32_t r = 1; r <= disk.allocated; ++r) {
+      std::string slot = file.substr(static_cast<std::size_t>(r) * kRecLen, kRecLen);
+      live[r].assign(slot.begin(), slot.end());
+    }
+    for (std::int32_t r : DiskChain(disk.firstFree)) live.erase(r);
+    return live;
   }
 };
 
@@ -80,10 +99,24 @@
         if (code == 0) {
           reachedSuccess = true;
           EXPECT_NE(Snapshot(fs), before) << where;
+          // The operation changed its own record and no other.
+          LiveRecords expected = before.live;
+          if (op == Op::Delete) {
+            expected.erase(3);
+          } else {
+            // The number handed out must not belong to a record in use.
+            EXPECT_TRUE(expected.emplace(number, Record(9)).second) << where;
+          }
+          EXPECT_EQ(DiskOnly().live, expected) << where;
           EXPECT_EQ(SizeOf(Dia()), 1u) << where;
         } else if (code == kDbErrAddRecRolledBack || code == kDbErrDeleteRecRolledBack) {
           EXPECT_EQ(code, op == Op::Delete ? kDbErrDeleteRecRolledBack : kDbErrAddRecRolledBack);
           EXPECT_EQ(e_.DbErrorClass(), 3);
+          // Record 3 is in use again even after a delete, and the engine still reads it whole.
+          std::vector<std::uint8_t> third(kRecLen);
+          e_.DbGetRec(fs, 3, third, false);
+          EXPECT_TRUE(e_.DbOk()) << where;
+          EXPECT_EQ(third, Record(3)) << where;
           EXPECT_EQ(Snapshot(fs), before) << where;
           EXPECT_EQ(SizeOf(Dia()), 1u) << where;
         } else {
@@ -126,6 +159,10 @@
   EXPECT_EQ(e_.DbErrorCode(), kDbErrAddRecRolledBack);
   EXPECT_EQ(Snapshot(fs), before);
   EXPECT_EQ(Add(fs, 9), 2);  // the number is still on the chain
+  // The new record fills slot 2, and the other records keep their bytes.
+  LiveRecords expected = before.live;
+  expected[2] = Record(9);
+  EXPECT_EQ(DiskOnly().live, expected);
   e_.DbCloseFileSet(fs);
 }
 
@@ -174,7 +211,10 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   // The disk header has already changed, so only the replay can bring back the earlier state.
-  EXPECT_NE(DiskOnly(), before);  // the add reached the disk
+  State midway = DiskOnly();
+  EXPECT_NE(midway, before);  // the add reached the disk
+  // The child's record stands whole in slot 2, so the replay has a record in use to take back.
+  EXPECT_EQ(midway.live[2], std::vector<std::uint8_t>(kRecLen, 0x41));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -243,6 +283,18 @@
     for (std::int32_t r : chain) EXPECT_LE(r, d.allocated);
     EXPECT_GE(SizeOf(Dat()), static_cast<std::uintmax_t>(d.allocated + 1) * kRecLen);
     EXPECT_EQ(SizeOf(Dia()), 1u);
+    // Records 1, 3 and 4 were there before the child started and it never touches them. Any other
+    // record in use is one of the child's and must be whole: a cut-off add is undone, and a
+    // cut-off delete gives the record its first bytes back.
+    LiveRecords live = DiskOnly().live;
+    for (int r : {1, 3, 4}) {
+      EXPECT_EQ(live[r], Record(r)) << "round " << round << " record " << r;
+      live.erase(r);
+    }
+    const std::vector<std::uint8_t> childRecord(kRecLen, 0x42);
+    for (const auto& [r, bytes] : live) {
+      EXPECT_EQ(bytes, childRecord) << "round " << round << " record " << r;
+    }
     // The file set goes on working.
     Add(fs, 1);
     e_.DbCloseFileSet(fs);
